The simulation tests repeat the same long expressions over and over. The Fault and Board menus are searched by hand at each use, "trigger, then read the status line" is spelled out every time, and the ticked faults are found with an erase-remove dance. The checks are hard to pick out among this plumbing, and changing how a menu is read means touching several tests. Please simplify the plugging, unplugging, fault-triggering, scenario, fault-ticking and rates tests so that each step reads as one short statement. Every check and expected text must stay as strict as it is now.

The tests in this class drive menu actions and then look at three things: the boards that the simulation lists, the message in the status line, and which faults are ticked. The steps themselves are simple, but they are written at the level of QMenu and QList. A reader of ticksFaultsThatStayOn has to get past actionNamed(faultMenu_->actions(), ...) and ticked(*faultMenu_) before seeing that the test is about lying-count being on, off, dropped and refused.

There are four separate repetitions. The first is the lookup of an entry in the Board or Fault menu. The second is the pair of trigger() followed by a QCOMPARE on message(). The third is the emission of aboutToShow, which both shownCaptions and ticked do before reading the actions, although only shownCaptions explains why. The fourth is plain repetition of values: the type std::vector<int> in the board comparisons, boards.actions().first() in unplugs, and the text with zero rates in showsRates.

For the lookups I extend what the class already has. submenu already finds an action of the Board menu by its caption and takes its menu, so the lookup inside it deserves a name of its own: entryNamed. submenu then becomes entryNamed(caption).menu(), and plugsIn can ask for "&Plug In" in the same way. faultNamed does the same for the Fault submenu. Both names follow actionNamed, which they call, so an unknown caption still ends the program with the list of what there is.

For trigger and message I add messageAfter, which triggers an action and returns the status line. It returns the text and does not compare it, and that is deliberate. QCOMPARE returns from the function in which it stands, so a comparison hidden in a helper would only leave the helper, and the test would run on after a failure. The failure would also be reported at the helper's line instead of the test's. With a returned value the macro stays in the test, with its expected text next to it.

A function with a side effect inside a test macro needs some care. QCOMPARE evaluates its arguments once, so messageAfter is safe there. QTRY_COMPARE evaluates its expression again and again until it matches, and with lying-count that would switch the fault on and off in turn. I therefore use messageAfter only in QCOMPARE, and its comment says so. The waits in ticksFaultsThatStayOn keep polling an expression that triggers nothing.

That is also why triggersFaults keeps its present shape. The vanish fault is triggered, the test waits until no board is left, and only then is the message compared. Reading the message directly after the trigger would check an earlier moment than today, and the present check also shows that the message is still there once the board has gone. Only the lookup changes in that test.

Two tests change the order of neighbouring checks. In plugsIn the refused plug is followed today by the count of boards and then by the message; in choosesScenarios the empty board list is checked before "Scenario: no-boards". With messageAfter the message comes first in both. Neither check alters any state, so the outcome is the same. The only difference is which of the two is reported first if both fail.

The ticked faults are the place where the logic itself can become simpler. Today ticked copies the action list, moves the checked actions to the front with std::remove_if, erases the rest and passes what remains to captions. The predicate is the negation of what is wanted, and a comment is needed to explain the idiom. A loop that appends the text of each checked action says the same thing directly and keeps the menu order without further explanation.

Since ticked is called only with *faultMenu_ in the test that uses it, I make it a member, tickedFaults, without an argument. It has to stand outside the anonymous namespace, because it is a member of SimulationTest, but it can still use the helper that stays inside. That helper is shownActions: it emits aboutToShow and returns the actions, and it carries the one comment on why the signal is emitted without opening the menu. shownCaptions becomes captions of that list.

As an example, take the moment when slow-command has been triggered and lying-count is on. Under the present lines, ticked emits aboutToShow, removes every action whose isChecked() is false, slow-command among them, and captions returns a list holding just "lying-count". Under the new lines, the loop visits the same actions after the same signal, skips slow-command and appends "lying-count", so the result is the same list. When nothing is ticked, both give an empty QStringList.

The second example is the limit in plugsIn. After the unplugging and replugging there are two boards, and the loop from 3 to 32 triggers the action thirty times, which makes 32 boards and leaves message() empty. The next trigger is refused. Today this takes a trigger line and two comparisons: the size is 32 and the message is "No more boards can be plugged in." In the new form, messageAfter(plug) returns that same text and the size is still compared with 32. The empty message before it must stay a plain message() call, because triggering there would use up the refused plug.

In unplugs I keep the repetition local. The first entry of the Unplug submenu is needed three times, twice to trigger it and once to see that "No board" is disabled, and no other test is about that submenu. A lambda that returns the first action is enough. It must look the action up at each call and not hold a reference, because the submenu probably builds its entries anew whenever it is about to be shown, and a kept reference could then point to a deleted action.

The values get names where they are repeated. Ids stands for std::vector<int> and shortens the comparisons of boards() without changing the type that QCOMPARE compares. In showsRates the text with both rates at 0 is expected before attaching and again after detaching. Making it one constant shows that the test demands a return to the initial state, while the regular expression for positive rates stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with the same expected value and the same kind of wait: QTRY where the state follows later, plain QCOMPARE where it must be right at once. The two comparisons after the final detach in ticksFaultsThatStayOn matter most here. They check that the fault is dropped by the detach and then refused, so they must remain immediate comparisons with an empty list.

@@ -38,8 +38,16 @@
     void showsRates();
 
 private:
-    // Finds a submenu of the Board menu by its caption.
-    QMenu &submenu(const char *caption) const { return *actionNamed(menu_->actions(), caption).menu(); }
+    // Find an entry of the Board menu, or the submenu that it opens, by its caption.
+    QAction &entryNamed(const char *caption) const { return actionNamed(menu_->actions(), caption); }
+    QMenu &submenu(const char *caption) const { return *entryNamed(caption).menu(); }
+    // Finds an entry of the Fault submenu by the name of its fault.
+    QAction &faultNamed(const char *name) const { return actionNamed(faultMenu_->actions(), name); }
+    // Names of the faults that the Fault submenu shows as ticked, in menu order.
+    QStringList tickedFaults() const;
+    // Triggers the action and returns what the status line says then. Not for QTRY_COMPARE, which
+    // would trigger it again with each try.
+    QString messageAfter(QAction &action) const;
     QString message() const { return window_->statusBar()->currentMessage(); }
     void attach() const;
 
@@ -54,27 +62,40 @@
 
 namespace {
 
-QStringList shownCaptions(QMenu &menu)
+// Ids of boards, in the order of plugging.
+using Ids = std::vector<int>;
+
+QList<QAction *> shownActions(QMenu &menu)
 {
     // Emits aboutToShow without opening the menu, so that a menu which fills or updates its
     // actions when shown does so before they are read.
     emit menu.aboutToShow();
-    return captions(menu.actions());
-}
-
-QStringList ticked(QMenu &menu)
-{
-    emit menu.aboutToShow();
-    QList<QAction *> actions = menu.actions();
-    // Erase-remove drops every unchecked action, leaving the captions of ticked ones in menu
-    // order.
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [](const QAction *action) { return !action->isChecked(); }),
-                  actions.end());
-    return captions(actions);
+    return menu.actions();
+}
+
+QStringList shownCaptions(QMenu &menu)
+{
+    return captions(shownActions(menu));
 }
 
 } // namespace
+
+QStringList SimulationTest::tickedFaults() const
+{
+    const QList<QAction *> faults = shownActions(*faultMenu_);
+    QStringList names;
+    for (const QAction *fault : faults) {
+        if (fault->isChecked())
+            names += fault->text();
+    }
+    return names;
+}
+
+QString SimulationTest::messageAfter(QAction &action) const
+{
+    action.trigger();
+    return message();
+}
 
 void SimulationTest::initTestCase()
 {
@@ -115,44 +136,45 @@
 
 void SimulationTest::plugsIn()
 {
-    QAction &plug = actionNamed(menu_->actions(), "&Plug In");
-    QCOMPARE(simulation_->boards(), std::vector<int>({1001}));
+    QAction &plug = entryNamed("&Plug In");
+    QCOMPARE(simulation_->boards(), Ids({1001}));
     plug.trigger();
-    QCOMPARE(simulation_->boards(), std::vector<int>({1001, 1002}));
+    QCOMPARE(simulation_->boards(), Ids({1001, 1002}));
     // Unplugging 1001 and plugging again reuses the freed id but puts it after 1002, so boards()
     // keeps the order of plugging, not of ids.
     QVERIFY(simulation_->unplug(1001));
     plug.trigger();
-    QCOMPARE(simulation_->boards(), std::vector<int>({1002, 1001}));
+    QCOMPARE(simulation_->boards(), Ids({1002, 1001}));
     // Thirty more plugs bring the two boards up to 32 without a message, and the next plug is
     // refused with one.
     for (int board = 3; board <= 32; ++board)
         plug.trigger();
     QCOMPARE(message(), QString());
-    plug.trigger();
+    QCOMPARE(messageAfter(plug), QString("No more boards can be plugged in."));
     QCOMPARE(simulation_->boards().size(), std::size_t(32));
-    QCOMPARE(message(), QString("No more boards can be plugged in."));
 }
 
 void SimulationTest::unplugs()
 {
     QMenu &boards = submenu("&Unplug");
+    // Looked up at each call, because the entries change with the boards.
+    const auto first = [&boards]() -> QAction & { return *boards.actions().first(); };
     QVERIFY(simulation_->plug(1002));
     // The Unplug submenu lists one caption per board, in the order of boards(), and triggering an
     // entry removes that board. With none left it holds a single disabled "No board".
     QCOMPARE(shownCaptions(boards), QStringList({"Board 1001", "Board 1002"}));
-    boards.actions().first()->trigger();
-    QCOMPARE(simulation_->boards(), std::vector<int>({1002}));
+    first().trigger();
+    QCOMPARE(simulation_->boards(), Ids({1002}));
     QCOMPARE(shownCaptions(boards), QStringList("Board 1002"));
-    boards.actions().first()->trigger();
+    first().trigger();
     QCOMPARE(shownCaptions(boards), QStringList("No board"));
-    QVERIFY(!boards.actions().first()->isEnabled());
+    QVERIFY(!first().isEnabled());
 }
 
 void SimulationTest::triggersFaults()
 {
     attach();
-    actionNamed(faultMenu_->actions(), "vanish").trigger();
+    faultNamed("vanish").trigger();
     // The board vanishes during a report, which comes later than the trigger, so the check waits.
     QTRY_VERIFY(simulation_->boards().empty());
     QCOMPARE(message(), QString("vanish: The first board is unplugged in the middle of a report."));
@@ -160,16 +182,17 @@
 
 void SimulationTest::tellsWhyAFaultDoesNotHappen()
 {
-    actionNamed(faultMenu_->actions(), "vanish").trigger();
     // Without an attachment the fault is refused, and the status line gives the reason.
-    QCOMPARE(message(), QString("vanish: nobody is attached to a board; attach first"));
+    QCOMPARE(messageAfter(faultNamed("vanish")),
+             QString("vanish: nobody is attached to a board; attach first"));
 }
 
 void SimulationTest::choosesScenarios()
 {
-    actionNamed(submenu("&Scenario: default").actions(), "no-boards: No board at all").trigger();
+    QMenu &scenarios = submenu("&Scenario: default");
+    QCOMPARE(messageAfter(actionNamed(scenarios.actions(), "no-boards: No board at all")),
+             QString("Scenario: no-boards"));
     QVERIFY(simulation_->boards().empty());
-    QCOMPARE(message(), QString("Scenario: no-boards"));
     // The submenu's caption follows the chosen scenario, so looking it up by the new caption is
     // the check.
     submenu("&Scenario: no-boards");
@@ -193,25 +216,24 @@
 void SimulationTest::ticksFaultsThatStayOn()
 {
     attach();
-    QCOMPARE(ticked(*faultMenu_), QStringList());
-    actionNamed(faultMenu_->actions(), "slow-command").trigger();
-    QAction &lying = actionNamed(faultMenu_->actions(), "lying-count");
-    lying.trigger();
-    QCOMPARE(message(), QString("lying-count: The library counts two boards more than there are."));
+    QCOMPARE(tickedFaults(), QStringList());
+    faultNamed("slow-command").trigger();
+    QAction &lying = faultNamed("lying-count");
+    QCOMPARE(messageAfter(lying),
+             QString("lying-count: The library counts two boards more than there are."));
     // slow-command does not stay ticked, but lying-count does, and with it one board counts as 3.
-    QTRY_COMPARE(ticked(*faultMenu_), QStringList("lying-count"));
+    QTRY_COMPARE(tickedFaults(), QStringList("lying-count"));
     QCOMPARE(library_->orvexGetDeviceCount(), 3);
-    lying.trigger();
-    QCOMPARE(message(), QString("lying-count is off."));
-    QTRY_COMPARE(ticked(*faultMenu_), QStringList());
+    QCOMPARE(messageAfter(lying), QString("lying-count is off."));
+    QTRY_COMPARE(tickedFaults(), QStringList());
     // Turned on again, lying-count is dropped when the library detaches. Triggered while detached
     // it is refused, so it stays unticked.
     lying.trigger();
     library_->orvexDetach();
-    QCOMPARE(ticked(*faultMenu_), QStringList());
+    QCOMPARE(tickedFaults(), QStringList());
     // rejected, so that it does not stay on
     lying.trigger();
-    QCOMPARE(ticked(*faultMenu_), QStringList());
+    QCOMPARE(tickedFaults(), QStringList());
 }
 
 void SimulationTest::keepsTheMessageWhenTheMenuCloses()
@@ -242,14 +264,15 @@
 void SimulationTest::showsRates()
 {
     ReportRates rates(*simulation_);
+    const QString none("Reports a second: 0 sent, 0 delivered");
+    const QRegularExpression both("^Reports a second: [1-9][0-9]* sent, [1-9][0-9]* delivered$");
     // With nothing attached both rates are 0. Once attached both must turn positive, and after
     // detaching they must fall back to 0, which the checks wait for.
-    QCOMPARE(rates.text(), QString("Reports a second: 0 sent, 0 delivered"));
-    attach();
-    const QRegularExpression both("^Reports a second: [1-9][0-9]* sent, [1-9][0-9]* delivered$");
+    QCOMPARE(rates.text(), none);
+    attach();
     QTRY_VERIFY2(both.match(rates.text()).hasMatch(), qPrintable(rates.text()));
     library_->orvexDetach();
-    QTRY_COMPARE(rates.text(), QString("Reports a second: 0 sent, 0 delivered"));
+    QTRY_COMPARE(rates.text(), none);
 }
 
 PADSCOPE_TESTS(SimulationTest);
